In the guide, overlapping programmes can push the last programmes of a row past the end of the time axis, where the grid cannot scroll. Pressing Right still moves the focus onto such a programme. The highlight disappears, and the next key is spent on bringing it back. Right should treat a programme that starts at or after the end of the axis as nowhere to go, and keep the focus and the viewport. What counts as on screen should be bounded by the grid in time as it already is in rows. Other moves should behave as today.

A row of the guide is not always as long as the time axis. GuideRowLayout gives an overlapping programme its full width after the previous one, so everything behind it shifts right, and its header says plainly that the row may end after the window does. The viewport has no such freedom, because scrolledToFocus promises to keep it within the grid. A cell that starts at or after the end of the axis therefore exists in the layout but cannot be brought on screen.

The navigation code does not take this into account. For Left and Right it asks the layout for the previous or next programme cell and gives up only when the answer is negative. A programme pushed beyond the axis is a perfectly good answer to nextProgrammeCell, so the focus goes there. revealFocus then computes a position for it, but its last step is clampToGrid, which probably pulls x straight back to the last position the grid allows.

Some numbers make this concrete. A week without a clock change has 10,080 minutes, and at 4 pixels per minute the grid should be 40,320 pixels wide. With a viewport 1,200 pixels wide, the furthest x is then 39,120. Suppose a channel lists two programmes for the last half hour of the window. The first one gets the cell from 10,050 to 10,080, and the second, with its own 30 minutes, gets the cell from 10,080 to 10,110.

With the focus on the first of these and x at 39,120, Right finds the second cell under the present code. Its start is pixel 40,320 and its end is pixel 40,440, so revealFocus wants x to be at least 39,240, and clampToGrid should return 39,120 again. The visible minutes are then 9,780 to 10,080, and the focused cell starts exactly at the excluded bound. The user sees the highlight vanish from the row.

The next key is lost as well. isOnScreen compares cell.x with the end of the visible minutes, finds that 10,080 is not less than 10,080, and returns false. moveGuideFocus then takes its branch for a focus that is out of sight: it clamps the anchor to 10,079 and puts the focus back on the first programme. A user who presses Down at this point stays on the same channel, and a user who keeps pressing Right alternates between a visible and an invisible focus.

The direct cure is a test where the next cell is chosen. If that cell starts at or after the end of the axis, the move has nowhere to go, and the header already says what such a move does: it keeps the focus. In the example, Right compares 10,080 with an axis end of 10,080 and returns the viewport it was given. A following Down starts from a visible cell and reaches the next channel, if there is one.

The comparison has to use the start of the cell and not its end. A programme that begins at minute 10,070 and is pushed out to 10,100 still has ten minutes inside the axis, so the furthest viewport shows part of it. It is a legitimate place for the focus, and its details can still be chosen. Refusing it because its end is past the axis would make a visible programme unreachable by Right.

I also considered letting the viewport scroll past the axis for these rows. That would contradict the promise to stay within the grid, and it would show space that the time header has no slots for. Changing the layout so that it drops or squeezes the shifted cells is not a question for navigation, and it would alter what every row contains. Limiting the focus to cells that can be shown is the smallest rule that agrees with both headers.

The same limit is missing from the calculation of what is visible. visibleRows clamps its result to the row count, while visibleMinutes takes only the viewport and turns it into minutes without knowing where the axis ends. With x at 39,200 and a width of 1,200, the visible range currently runs to minute 10,100, so the pushed programme at 10,080 counts as on screen. That can also influence cellForColumn, which looks for the nearest programme inside that range when the column meets a gap.

I therefore want one VisiblePart that holds the row range and the minute range, with both clamped to the grid when it is built. For the viewport at 39,200 it gives minutes 9,800 to 10,080, and the pushed cell no longer counts. The questions the code asks of these ranges become small members: whether a row is inside, whether a cell meets the minutes, and which row or minute on screen is nearest. This replaces several unpackings of pairs whose order the reader has to remember.

The end of the axis should come from widthPx() divided by PixelsPerMinute, rather than from minutes(). The width of the grid in pixels is what limits scrolling, and GuideWindow rounds its slot count up, so the two could differ in a window that does not fill its last slot. widthPx() probably covers that whole slot. Taking the value from the width keeps the focus rule in step with the scroll limit, which is the point of the rule.

The minute clamp needs care at its lower end too. The present code guarantees at least one visible minute by making the end at least one more than the start. I keep that guarantee, but I first hold the start between 0 and the last minute of the axis, so that the end can be at least start plus one and still lie within the axis. A negative x from an overscrolled view then yields minute 0. Rows keep the bounds they have now, including the one for an empty grid.

Three places put the focus in a row under a time column and then scroll to it: opening the guide, coming back into sight, and moving up or down. They repeat the same pair of calls, so I fold them into focusColumn, which uses WideCell::StayWhenSeen exactly as scrolledToFocus does. The check for a focus out of sight also becomes shorter. isOnScreen can test validity itself, and a row at or beyond the row count is never inside the visible rows, so it is still sent back to the nearest row. A focus row of -1 still clamps to the first visible row.

Tests should build a row whose overlapping last programmes run past the window. Right on the last programme that starts inside should leave both the focus and the viewport unchanged, and a Down after it should change the row. A second case should have the next programme start just before the end of the axis and finish after it, and expect Right to reach it. A third should give a viewport that extends beyond the axis and check that the focus never lands on the pushed programme. The guide controller and the benchmark call the same functions with the same arguments, so nothing changes for them in how they call.

@@ -13,19 +13,42 @@
 using GuideGeometry::PixelsPerMinute;
 using GuideGeometry::RowHeight;
 
-// The columns of the viewport in whole minutes: [first, last).
-std::pair<qint32, qint32> visibleMinutes(const GuideViewport &v)
+// The cell a reference names; its row is laid out when it was not yet.
+const GuideCell &cellOf(GuideGrid &grid, GuideCellRef ref)
 {
-    const qint32 first = qint32(std::floor(v.x / PixelsPerMinute));
-    const qint32 last = qint32(std::ceil((v.x + v.width) / PixelsPerMinute));
-    return {first, std::max(last, first + 1)};
+    return grid.row(ref.row).cells()[size_t(ref.cell)];
 }
 
-std::pair<int, int> visibleRows(const GuideViewport &v, int rowCount)
+// The minute the time axis ends at. The viewport does not scroll past it, so a cell that starts
+// there or later cannot be shown; overlapping programmes can push a row's last cells that far.
+qint32 axisEnd(const GuideGrid &grid)
 {
-    const int first = std::clamp(int(std::floor(v.y / RowHeight)), 0, std::max(rowCount - 1, 0));
-    const int last = std::clamp(int(std::ceil((v.y + v.height) / RowHeight)), first + 1, std::max(rowCount, 1));
-    return {first, last};
+    return qint32(grid.window().widthPx() / PixelsPerMinute);
+}
+
+// The part of the grid a viewport shows: the rows [firstRow, lastRow) and the whole minutes
+// [from, to). Both are kept within the grid and hold at least one row and one minute.
+struct VisiblePart {
+    int firstRow;
+    int lastRow;
+    qint32 from;
+    qint32 to;
+
+    bool hasRow(int row) const { return row >= firstRow && row < lastRow; }
+    bool meets(const GuideCell &cell) const { return cell.x < to && cell.end() > from; }
+    int nearestRow(int row) const { return std::clamp(row, firstRow, lastRow - 1); }
+    qint32 nearestMinute(qint32 minute) const { return std::clamp(minute, from, to - 1); }
+};
+
+VisiblePart visiblePart(const GuideGrid &grid, const GuideViewport &v)
+{
+    const int rows = std::max(grid.rowCount(), 1);
+    const int firstRow = std::clamp(int(std::floor(v.y / RowHeight)), 0, rows - 1);
+    const int lastRow = std::clamp(int(std::ceil((v.y + v.height) / RowHeight)), firstRow + 1, rows);
+    const qint32 minutes = axisEnd(grid);
+    const qint32 from = std::clamp(qint32(std::floor(v.x / PixelsPerMinute)), 0, minutes - 1);
+    const qint32 to = std::clamp(qint32(std::ceil((v.x + v.width) / PixelsPerMinute)), from + 1, minutes);
+    return {firstRow, lastRow, from, to};
 }
 
 int pageRows(const GuideViewport &v)
@@ -41,8 +64,8 @@
     const int at = layout.cellAt(anchor);
     if (at < 0 || layout.cells()[size_t(at)].isProgramme())
         return at;
-    const auto [from, to] = visibleMinutes(v);
-    const int nearest = layout.nearestProgrammeCell(anchor, from, to);
+    const VisiblePart seen = visiblePart(grid, v);
+    const int nearest = layout.nearestProgrammeCell(anchor, seen.from, seen.to);
     return nearest >= 0 ? nearest : at;
 }
 
@@ -53,22 +76,16 @@
     return v;
 }
 
-bool isOnScreen(GuideGrid &grid, GuideCellRef focus, const GuideViewport &v)
+bool isOnScreen(GuideGrid &grid, GuideCellRef focus, const VisiblePart &seen)
 {
-    const auto [firstRow, lastRow] = visibleRows(v, grid.rowCount());
-    if (focus.row < firstRow || focus.row >= lastRow)
-        return false;
-    const GuideCell &cell = grid.row(focus.row).cells()[size_t(focus.cell)];
-    const auto [from, to] = visibleMinutes(v);
-    return cell.x < to && cell.end() > from;
+    return focus.isValid() && seen.hasRow(focus.row) && seen.meets(cellOf(grid, focus));
 }
 
 // The anchor after a move along the row: the start of the cell, or the viewport's left edge
 // when the cell starts before it.
 qint32 anchorFor(GuideGrid &grid, GuideCellRef focus, const GuideViewport &v)
 {
-    const GuideCell &cell = grid.row(focus.row).cells()[size_t(focus.cell)];
-    return std::max(cell.x, visibleMinutes(v).first);
+    return std::max(cellOf(grid, focus).x, visiblePart(grid, v).from);
 }
 
 enum class WideCell { StayWhenSeen, Fill };
@@ -86,7 +103,7 @@
     const double top = double(focus.row) * RowHeight;
     // Not std::clamp: a viewport lower than a row has its bounds the other way round.
     v.y = std::min(std::max(v.y, top + RowHeight - v.height), top);
-    const GuideCell &cell = grid.row(focus.row).cells()[size_t(focus.cell)];
+    const GuideCell &cell = cellOf(grid, focus);
     const double start = double(cell.x) * PixelsPerMinute;
     const double end = double(cell.end()) * PixelsPerMinute;
     if (end - start <= v.width)
@@ -94,6 +111,14 @@
     else if (wide == WideCell::Fill || start >= v.x + v.width || end <= v.x)
         v.x = std::clamp(v.x, start, end - v.width);
     return clampToGrid(grid, v);
+}
+
+// Puts the focus in `row` under the time column `anchor`, which the next moves up and down
+// keep, and returns the viewport scrolled to show it.
+GuideViewport focusColumn(GuideGrid &grid, int row, qint32 anchor, const GuideViewport &v)
+{
+    grid.setFocus({row, cellForColumn(grid, row, anchor, v)}, anchor);
+    return revealFocus(grid, v, WideCell::StayWhenSeen);
 }
 
 } // namespace
@@ -109,8 +134,7 @@
         return viewport;
     row = std::clamp(row, 0, grid.rowCount() - 1);
     const qint32 anchor = qint32(std::clamp<qint64>(grid.window().minutesFromStart(ms), 0, grid.window().minutes() - 1));
-    grid.setFocus({row, cellForColumn(grid, row, anchor, viewport)}, anchor);
-    return scrolledToFocus(grid, viewport);
+    return focusColumn(grid, row, anchor, viewport);
 }
 
 GuideViewport moveGuideFocus(GuideGrid &grid, GuideMove move, const GuideViewport &viewport)
@@ -118,15 +142,11 @@
     if (grid.rowCount() == 0)
         return viewport;
     GuideCellRef focus = grid.focus();
-    if (!focus.isValid() || focus.row >= grid.rowCount() || !isOnScreen(grid, focus, viewport)) {
+    const VisiblePart seen = visiblePart(grid, viewport);
+    if (!isOnScreen(grid, focus, seen)) {
         // Back into sight first: the nearest row on screen, under the column on screen nearest
         // to the anchor.
-        const auto [firstRow, lastRow] = visibleRows(viewport, grid.rowCount());
-        const auto [from, to] = visibleMinutes(viewport);
-        const int row = std::clamp(focus.row < 0 ? firstRow : focus.row, firstRow, lastRow - 1);
-        const qint32 anchor = std::clamp(grid.anchorMinute(), from, to - 1);
-        grid.setFocus({row, cellForColumn(grid, row, anchor, viewport)}, anchor);
-        return scrolledToFocus(grid, viewport);
+        return focusColumn(grid, seen.nearestRow(focus.row), seen.nearestMinute(grid.anchorMinute()), viewport);
     }
 
     GuideViewport v = viewport;
@@ -136,7 +156,9 @@
         const GuideRowLayout &layout = grid.row(focus.row);
         const int next = move == GuideMove::Left ? layout.previousProgrammeCell(focus.cell)
                                                  : layout.nextProgrammeCell(focus.cell);
-        if (next < 0)
+        // Nowhere to go: no programme that way, or one that starts where the time axis has
+        // ended and that no scrolling could show.
+        if (next < 0 || layout.cells()[size_t(next)].x >= axisEnd(grid))
             return viewport;
         focus.cell = next;
         grid.setFocus(focus, grid.anchorMinute());
@@ -155,9 +177,7 @@
             return viewport;
         if (page)
             v = clampToGrid(grid, GuideViewport{v.x, v.y + double(row - focus.row) * RowHeight, v.width, v.height});
-        const qint32 anchor = grid.anchorMinute();
-        grid.setFocus({row, cellForColumn(grid, row, anchor, v)}, anchor);
-        return scrolledToFocus(grid, v);
+        return focusColumn(grid, row, grid.anchorMinute(), v);
     }
     }
     return viewport;
